The tests for getNeededImageResizes check only the path of a single returned resize. A controller that lost the dimensions, alpha flag or quality, or mishandled a longer or empty plan, could still pass. The tests should pin down the values of the returned resize, the order of a plan with two resizes, and an empty plan for a held chat, because the sender relies on that plan.

The held-chat test calls getNeededImageResizes, asserts that one resize comes back and then compares only its path. After that it turns to neededImageResizesRequests, so the outgoing image data gets more attention than the answer. The path alone says little about whether the controller hands the model's plan on intact. A ResizeInfoForSend also carries width, height, noAlpha and quality, and the desktop probably passes the same list back when it sends the image. An altered value there would matter to the result.

Suppose the controller rebuilt each resize and left quality at 0. With the present assertions the list still has size 1 and the path is still "/.chats/40/.resizes/photos.jpg", so the test passes. With the new assertions, quality is expected to be 50, so the same mistake fails. The other expected values are 144 for width, 108 for height and 1 for noAlpha. Width and height differ, so swapping them in the answer is caught as well. I convert noAlpha and quality to int so that the comparison and any failure message use plain numbers, whatever integer type the fields have.

A one-element plan also cannot show what happens to the rest of a list. The fake messages model appends its whole neededImageResizes list to the output, so a test can extend the plan without any new support code. I copy the existing first entry, change its dimensions to 800 by 600 and its path to the "photom.jpg" one, and append it. The copy keeps the remaining fields set. The call then has to return two entries, with the "photos.jpg" path first and the "photom.jpg" path last. A controller that returned only the first entry would fail the size assertion, and one that reversed the list would fail both path comparisons. I prefer extending the plan in that one test to storing two entries for the whole class, because the held-chat test asserts a size of 1.

The remaining case is a held chat for which the model plans nothing. Clearing neededImageResizes makes the expected result an empty list, but a chat that is not held also gets an empty list. The result alone therefore cannot tell the two apart. The number of recorded requests can: the model has to be asked exactly once here, whereas it is not asked at all for an unknown chat. I do not assert that the log stays silent in this case, because whether the controller writes anything about an empty plan still has to be checked.

These cases stay at the controller's boundary. They do not test how the model picks sizes or quality, since the fake returns whatever it is given. Comparing whole ResizeInfoForSend objects would be shorter, but it needs an equality operator that I would have to confirm first, and separate field comparisons name the wrong value when one fails. No production code has to change, and the existing assertions about the request keep their meaning.

@@ -47,6 +47,10 @@
 
     ASSERT_EQ(resizes.size(), 1);
     EXPECT_EQ(resizes.first().path, QStringLiteral("/.chats/40/.resizes/photos.jpg"));
+    EXPECT_EQ(resizes.first().width, 144);
+    EXPECT_EQ(resizes.first().height, 108);
+    EXPECT_EQ(int(resizes.first().noAlpha), 1);
+    EXPECT_EQ(int(resizes.first().quality), 50);
     ASSERT_EQ(messages_->neededImageResizesRequests.size(), 1);
     const QPair<qint64, NeededImageResizesParams>& request = messages_->neededImageResizesRequests.first();
     EXPECT_EQ(request.first, kResizesChat);
@@ -56,6 +60,35 @@
     EXPECT_EQ(request.second.width, 4000);
     EXPECT_EQ(request.second.height, 3000);
     EXPECT_EQ(request.second.size, 300000);
+}
+
+TEST_F(ChatsControllerResizesTest, APlanOfTwoResizesComesBackInTheModelsOrder)
+{
+    ResizeInfoForSend larger = messages_->neededImageResizes.first();
+    larger.width = 800;
+    larger.height = 600;
+    larger.path = QStringLiteral("/.chats/40/.resizes/photom.jpg");
+    messages_->neededImageResizes.append(larger);
+
+    const QList<ResizeInfoForSend> resizes = controller_->getNeededImageResizes(
+        kResizesChat, QStringLiteral("photo.jpg"), SendImageFormat(1), true, 4000, 3000, 300000, 8);
+
+    ASSERT_EQ(resizes.size(), 2);
+    EXPECT_EQ(resizes.first().path, QStringLiteral("/.chats/40/.resizes/photos.jpg"));
+    EXPECT_EQ(resizes.last().path, QStringLiteral("/.chats/40/.resizes/photom.jpg"));
+    EXPECT_EQ(resizes.last().width, 800);
+    EXPECT_EQ(resizes.last().height, 600);
+}
+
+TEST_F(ChatsControllerResizesTest, AHeldChatWithAnEmptyPlanGetsAnEmptyList)
+{
+    messages_->neededImageResizes.clear();
+    const QList<ResizeInfoForSend> resizes = controller_->getNeededImageResizes(
+        kResizesChat, QStringLiteral("photo.jpg"), SendImageFormat(1), true, 100, 50, 1000, 8);
+
+    EXPECT_TRUE(resizes.isEmpty());
+    // The request tells this empty list apart from the one for a chat that is not held.
+    EXPECT_EQ(messages_->neededImageResizesRequests.size(), 1);
 }
 
 TEST_F(ChatsControllerResizesTest, AChatNotHeldGetsNoPlanAndAWarning)
